compose_frame can compose just the text rows picked by its `rows` mask, and hosts rely on that to redraw only what changed. The compositor tests only ever ask for the whole frame, so a row that comes out wrong on its own, or a write outside the requested rows, would go unnoticed. Please cover partial composition: a row composed alone must match the same row of the whole frame, including reverse, blinking, the cursor, the shown page and the function-key line. Rows left out must keep their pixels, and masks with gaps or without any row must work.

The fixture's compose helper calls compose_frame with five arguments and leaves out the sixth, `rows`. That parameter defaults to all bits set, so every frame that goes through the helper is a whole frame. The header promises more than that: only the text rows whose bit (row - 1) is set are composed, and the other pixels are left as they are. Neither half of that promise is exercised through this helper.

The gap matters because partial composition is what a host uses while the game runs. DisplayRows works out which rows may have changed so that a host composes and uploads only those, and Machine::compose_rows offers the same choice of rows. A fault in the masked path would show up as stale or foreign pixels on the player's screen, while checks on whole frames would still pass.

The strongest statement to test is an equality: a row composed alone must equal the same row of the whole frame at the same retrace. The single-pixel checks already say what the whole frame should look like at chosen places, so I do not need to repeat those colours for each mask. Comparing all pixels of the row against frame_ extends the existing checks to the masked path at little cost.

Equality on the requested rows is only half of the contract, so the comparison frame starts out filled with a marker value. I choose 0x00123456, which I call UNTOUCHED. Its alpha byte is zero, whereas the colours the tests expect all have alpha 0xFF, so a composed pixel should never be mistaken for an unwritten one. Every pixel in a row outside the mask must still hold the marker afterwards, and a requested row that was skipped fails as well, because its marker differs from frame_.

The check goes into a fixture method, expect_rows_alone_match, which takes the retrace number and the mask. It counts the wrong pixels per text row and issues one EXPECT_EQ for each row. A failing EXPECT_EQ on every pixel could print 10240 messages for a single row, since a row is 16 lines of 640 pixels. One count per row, with the row, mask and retrace in the message, says enough to find the fault.

I considered running this check inside compose itself, so that every test would get it for free. That would hide a second purpose in a helper whose name says something simpler, and it would compose rows that a given test has no interest in. Explicit calls let each test name the row it looks at. They also leave compose relying on the default argument, so that default stays covered.

The reverse test is a good first place, because it already checks pixel (7, 15) of a cell in row 1, which is the last line of that row. Composing row 1 alone with mask 1 then shows that the reverse fill reaches line 15 and stops there. A fill that ran one line too far would write into row 2, where the marker must survive.

Blinking text and the cursor depend on the retrace number, so their checks sit inside the phase loops and pass p.retrace on. The cursor deserves a second check. It lies at column 10 of row 3, and an implementation could easily paint it after the rows are done without looking at the mask. With rows 2 and 4 requested, the mask is 10 and row 3 must stay untouched. The pixel the test reads, at(10, 3, 3, 8), is index 25675 of the frame; a cursor painted regardless of the mask would turn it WHITE at retrace 0, and row 3 would report wrong pixels.

The display page test reads pixel line 200, which belongs to text row 13, since that row covers lines 192 to 207. Composing row 13 alone there shows that the masked path also uses the shown page and its applied palette. The function-key line is on row 25, the highest row a mask can name, so I check that row both while the line shows and after fkey_line_hide.

These calls look at rows that mostly sit over uniform graphics, and uniform content can hide a wrong offset. If row 7 were composed from the graphics lines of row 6, a single colour everywhere would conceal it. So one new test makes the rows differ. Rows 1 to 24 each get a glyph at the column equal to the row number, and the graphics lines of each row get the row number as their plane 0 bytes. Each of the 25 rows is then composed alone. A direct check that the glyph's ink is WHITE in rows 1 to 24 guards against a comparison between two frames that are both empty.

A second test composes over an existing frame, as a host does. Take a whole frame of BACKDROP in the first two rows, followed by cyan glyphs written at column 1 of rows 1 and 2. With the present helper, the next compose(0) refreshes both rows, so at(1, 1, 0, 5) and at(1, 2, 0, 5) both become 0xFF00FFFF. When only row 2 is requested, the second pixel becomes 0xFF00FFFF while the first keeps 0xFF00FF00 from the earlier frame. Requesting row 1 afterwards brings it up to date and leaves row 2 alone.

A third test covers the shape of the mask. Rows 1, 13 and 25 together leave gaps, so a loop that stopped at the first clear bit would fail. ALL_TEXT_ROWS must give the same picture as the default mask. A mask of zero must write nothing, and so must ~ALL_TEXT_ROWS, whose seven set bits lie above row 25. Those high bits are set in the default mask too, so they have to be harmless, and a frame of exactly 400 lines has no room for a row 26.

The supporting changes are small. I include display_rows.h for ALL_TEXT_ROWS and text_screen.h for TEXT_ROWS by name, although machine_parts.h already brings both in through the fixture, because the test now uses them directly. The opening comment says that tests compose whole frames and read single pixels, so it gains a sentence about composing rows alone. A tiny row_bit function keeps the (row - 1) shift in one place.

All the expectations follow from the comments in compositor.h and from checks the tests already make, so they should hold with the compositor as it stands; I have not read its body, and that still has to be confirmed by running the tests. No existing expectation is removed or loosened. The extra work is modest, since each partial check fills one frame of 256000 pixels and compares it once, and the test that walks through all 25 rows is the most expensive at 25 such passes.

@@ -3,7 +3,8 @@
  * pixels. The fixture fills the graphics with one colour, so each pixel shows whether text or
  * graphics won there. Tests write through the console and graphics calls, compose at a chosen
  * retrace number, and read the result from frame_. Blinking depends on that number alone, so no
- * test has to wait.
+ * test has to wait. Chosen text rows are also composed alone, over pixels of a value that no
+ * frame holds: they must come out as in the whole frame, and the other rows must stay unwritten.
  */
 #include "platform/machine/compositor.h"
 
@@ -13,6 +14,8 @@
 #include "platform/console.h"
 #include "platform/glyph_memory.h"
 #include "platform/graphics.h"
+#include "platform/machine/display_rows.h"
+#include "platform/machine/text_screen.h"
 #include "unit/display/display_fixture.h"
 
 namespace {
@@ -25,6 +28,13 @@
 
 // A user glyph with ink in its left column only: pixel columns 0-3 of each row.
 constexpr uint8_t LEFT_BAR = 0xF0;
+
+// Marks pixels that were not composed: composed pixels are opaque, this one has alpha 0.
+constexpr uint32_t UNTOUCHED = 0x00123456;
+constexpr int ROW_PIXELS = 16 * FRAME_WIDTH;  // the 16 pixel lines of one text row
+
+// The bit of text row 1-25 in the rows argument of compose_frame.
+constexpr uint32_t row_bit(int row) { return uint32_t{1} << (row - 1); }
 
 class CompositorTest : public DisplayTest {
   protected:
@@ -40,6 +50,24 @@
     void compose(uint64_t retrace) {
         compose_frame(parts().text, parts().glyphs, parts().graphics, retrace, frame_.data());
     }
+    // Composes only the text rows in `rows`, over what frame_ already holds.
+    void compose_rows(uint64_t retrace, uint32_t rows) {
+        compose_frame(parts().text, parts().glyphs, parts().graphics, retrace, frame_.data(), rows);
+    }
+    // Composes only the text rows in `rows`, over UNTOUCHED pixels. They must equal those rows of
+    // frame_, which holds the whole frame of the same retrace, and no other row may be written.
+    void expect_rows_alone_match(uint64_t retrace, uint32_t rows) {
+        std::vector<uint32_t> part(frame_.size(), UNTOUCHED);
+        compose_frame(parts().text, parts().glyphs, parts().graphics, retrace, part.data(), rows);
+        for (int row = 1; row <= TEXT_ROWS; ++row) {
+            const bool asked = (rows & row_bit(row)) != 0;
+            int wrong = 0;
+            for (int i = (row - 1) * ROW_PIXELS; i < row * ROW_PIXELS; ++i) {
+                if (part[i] != (asked ? frame_[i] : UNTOUCHED)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "row " << row << ", mask " << rows << ", retrace " << retrace;
+        }
+    }
     // Pixel (x, y) within text cell (col, row).
     uint32_t at(int col, int row, int x, int y) const {
         return frame_[((row - 1) * 16 + y) * FRAME_WIDTH + (col - 1) * 8 + x];
@@ -68,6 +96,7 @@
     EXPECT_EQ(at(2, 1, 0, 0), RED);
     EXPECT_EQ(at(2, 1, 7, 15), RED);
     EXPECT_EQ(at(3, 1, 0, 0), BACKDROP);
+    expect_rows_alone_match(0, row_bit(1));
 }
 
 TEST_F(CompositorTest, TextColoursIgnoreThePalette) {
@@ -93,6 +122,7 @@
         compose(p.retrace);
         EXPECT_EQ(at(2, 1, 0, 0), p.visible ? CYAN : BACKDROP) << p.retrace;
         EXPECT_EQ(at(5, 1, 0, 0), CYAN) << p.retrace;  // not blinking
+        expect_rows_alone_match(p.retrace, row_bit(1));
     }
 }
 
@@ -106,6 +136,9 @@
     for (const Phase& p : phases) {
         compose(p.retrace);
         EXPECT_EQ(at(10, 3, 3, 8), p.on ? WHITE : BACKDROP) << p.retrace;
+        expect_rows_alone_match(p.retrace, row_bit(3));
+        // With its own row left out, the cursor must not be painted either.
+        expect_rows_alone_match(p.retrace, row_bit(2) | row_bit(4));
     }
     cursor_hide();
     // Retrace 0 falls in the lit phase, so a missing cursor is due to cursor_hide and not to the
@@ -125,6 +158,7 @@
     compose(0);
     EXPECT_EQ(frame_[200 * 640 + 3], 0xFF000000u);
     EXPECT_EQ(frame_[200 * 640 + 4], 0xFF336699u);
+    expect_rows_alone_match(0, row_bit(13));  // pixel lines 192-207
     // Page 0 still holds the fixture's fill, so the drawing above went to page 1 alone.
     gfx_display_page(0);
     compose(0);
@@ -136,9 +170,47 @@
     // Column 3 lies left of the first label box and is not reversed, so the graphics show.
     EXPECT_EQ(at(3, 25, 0, 0), BACKDROP);
     EXPECT_EQ(at(9, 25, 0, 0), WHITE);  // a blank of the box
+    expect_rows_alone_match(0, row_bit(25));
     fkey_line_hide();
     compose(0);
     EXPECT_EQ(at(9, 25, 0, 0), BACKDROP);
+    expect_rows_alone_match(0, row_bit(25));
+}
+
+TEST_F(CompositorTest, EachRowAloneEqualsItsPartOfTheWholeFrame) {
+    // Every row differs, so that a row composed from another row's cells or lines is noticed:
+    // plane 0 holds the row's number, and rows 1-24 have a glyph at the column of that number.
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+        std::memset(vram_plane(0) + (row - 1) * 16 * VRAM_LINE_BYTES, row, 16 * VRAM_LINE_BYTES);
+    }
+    console_write("\x1b[37m");
+    for (int row = 1; row < TEXT_ROWS; ++row) {
+        text_locate(row, row);
+        console_write("\xeb\x9f");
+    }
+    compose(0);
+    for (int row = 1; row < TEXT_ROWS; ++row) EXPECT_EQ(at(row, row, 0, 0), WHITE) << row;
+    for (int row = 1; row <= TEXT_ROWS; ++row) expect_rows_alone_match(0, row_bit(row));
+}
+
+TEST_F(CompositorTest, RowsLeftOutKeepTheEarlierFrame) {
+    compose(0);
+    console_write("\x1b[36m\xeb\x9f\x1b[2;1H\xeb\x9f");
+    compose_rows(0, row_bit(2));
+    EXPECT_EQ(at(1, 1, 0, 5), BACKDROP);  // written since, but not composed
+    EXPECT_EQ(at(1, 2, 0, 5), CYAN);
+    compose_rows(0, row_bit(1));
+    EXPECT_EQ(at(1, 1, 0, 5), CYAN);
+    EXPECT_EQ(at(1, 2, 0, 5), CYAN);
+}
+
+TEST_F(CompositorTest, RowMasksMayHaveGapsOrNoRow) {
+    console_write("\x1b[46m\xeb\x9f\x1b[13;1H\xeb\x9f");
+    compose(0);
+    expect_rows_alone_match(0, row_bit(1) | row_bit(13) | row_bit(25));
+    expect_rows_alone_match(0, ALL_TEXT_ROWS);
+    expect_rows_alone_match(0, 0);
+    expect_rows_alone_match(0, ~ALL_TEXT_ROWS);  // the bits above row 25 stand for no row
 }
 
 }  // namespace
